Listing the accounts can undo a sign-in. When an account has both a keyring item and a leftover older JSON file, the listing stores the file's record over the item, so a freshly saved token is replaced by an outdated one.

A readable keyring record should win and the leftover file should go, both on listing and after a successful save. When the keyring listing fails, or a listed item cannot be read, the file should stay untouched, and its account should still be listed. Clearing tokens after a client change should also stop storing older records in the keyring just to remove them.

The core of the problem is in allAccounts. It asks the keyring for its accounts, then walks over legacyFileAccounts and awaits migrateLegacyFile for each of them. Nothing in that loop looks at whether the keyring already holds an item for the account. migrateLegacyFile copies a readable file into the keyring, and a save in SecretStore replaces the secret of an existing item in place. So for an account known on both sides, the file wins.

That is the wrong winner, because the file is the older form of storage and this class writes new records only to the keyring. The path to the bad state is short. saveToken stores the token and returns, and it does nothing about an older file of the same account. The OAuth manager calls saveToken with the token it has obtained, so a user who signs in again while an old file is still there ends up with a fresh item and an outdated file. The next listing puts the outdated record back.

An example makes it concrete. Say the keyring item for account a holds access_token "new", and the older file for a holds access_token "old". Under the present lines allAccounts returns a list with the single entry a, which looks right, but afterwards the item holds "old" and the file is deleted. The fresh token, including any refresh token it carried, is gone. With the new loop the list is the same single entry, the item still holds "new", and the file is deleted as a leftover.

The first part of the remedy is in saveToken. Once the store's save has returned, the older file for that account is out of date, so I remove it right there. The order matters: the save throws SecretStoreError on failure, and then the removal is not reached, so a failed save does not cost the user the older copy. A removal that fails is not an error for the caller, because the token is stored, and the next listing has another chance to clean up.

Fixing saveToken alone is not enough. Installations may already have both an item and a file, and a removal can fail. So allAccounts needs the rule as well: for a file whose account appears in the keyring listing, it loads the item and, if the item decodes as a token record, deletes the file instead of moving it.

I considered skipping every file whose account is in the listing, without loading the item. That is simpler, but an item can exist and still hold bytes that are not a record. In that case the file may be the only usable copy, and today's move repairs the item. Checking with decodeTokenRecord keeps that repair: an item without a readable record is still replaced by the file's bytes. The extra load happens only for accounts that have both an item and a file, which should be rare and should not recur once the file is gone.

There are two situations where the keyring gives no usable answer. If keychainLoad returns nothing for a listed account, either the read failed or the item has vanished since the listing. I cannot tell which, so the file stays where it is and the next listing decides again. Storing the file then would risk exactly the overwrite I want to prevent, and deleting it would risk losing the last copy.

The other situation is a failed listing, where keychainAccounts gives an empty optional. The present code treats that as no items and tries to move all the files. With no listing I do not know which files have been superseded, so the new code moves none of them. The accounts named by those files are still returned, because the merged list is built from the file names whatever happened to the files. This does change behaviour for a keyring that fails to list but could save: the files now wait for a listing that works.

resetIfClientChanged has a related awkwardness. It calls keychainAccounts to learn whether the listing works, then calls allAccounts, which lists again and moves each older file into the keyring. The loop that follows deletes those same items. Records of the previous client are therefore stored only to be removed, and each of those extra operations is one for which the keyring may have to ask the user to unlock it.

Leaving that call in place would be even odder with the new rule, since allAccounts would also load items to compare them with files that are about to be deleted. So the reset takes one listing, keeps it for both the cleared flag and the account list, and merges in the accounts of the older files itself. Take items for a and b and a file for c. Today that means two listings, one save for c and three removals. Afterwards it is one listing, no save and three removals, and in both cases the marker is written if the removals succeed.

The loop in the reset still calls keychainDelete for an account that only has a file. That is harmless, as removing an item that does not exist does nothing, and it is useful when the listing has failed, because an item may exist without my knowing about it. The delete also stays to the left of && so that one failure does not skip the accounts after it.

I thought about letting a file that cannot be removed count as not cleared, and decided against it. The marker would then stay unwritten, and each start would clear the keyring again, including tokens issued for the new client. With a readable item taking precedence in the listing, a stubborn file does less harm than such repeated clearing would. The condition for writing the marker therefore still depends on the keyring alone.

Two small helpers in the anonymous namespace carry the shared work. removeLegacyFile asks legacyFilePath for the path and removes the file, and it does nothing for a name that has no path; saveToken, deleteToken, allAccounts and the reset all use it. mergedAccounts takes over the code-point sort and the std::unique step, so the listing and the reset agree on order and duplicates. Neither helper needs a declaration in the class, so its interface stays as it is.

Tests should pin down the secrets as well as the returned names, since the names are correct today even when the token is not. The main case is an item and a file with different valid records, where the item survives and the file disappears. Beside it belong an unreadable item replaced by the file, a failing load and a failing listing that both leave the file alone, and a save that removes the file only on success. For the reset, a store that counts its calls should see no save and a single listing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one token record per account in the secret store and brings records over from older JSON
  * files as it meets them. A load asks the keyring first and falls back on the file, which is
- * deleted once its bytes are stored. The keychain helpers turn a SecretStoreError into a log line
+ * deleted once its bytes are stored. Of an item and a file for one account, a readable item counts
+ * as the newer: a save deletes the file, and a listing deletes it instead of storing it over the
+ * item. The keychain helpers turn a SecretStoreError into a log line
  * and an empty or false result, while saveToken and checkAvailable call the store directly, so
  * there the error reaches the caller. When the marker file names another client than the one in
  * use, the stored tokens are cleared first and the marker is written last.
@@ -49,6 +51,26 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Does nothing for a name that has no older file or cannot have one. A file that cannot be removed
+// stays; the next listing tries again.
+void removeLegacyFile(const QString& account) {
+    if (const std::optional<QString> path = GoogleTokenStore::legacyFilePath(account)) {
+        QFile::remove(*path);
+    }
+}
+
+// The accounts of the keyring and of the older files together, each once, in code-point order (not
+// UTF-16 order), no case folding.
+QStringList mergedAccounts(QStringList accounts, const QStringList& fileAccounts) {
+    accounts.append(fileAccounts);
+    std::sort(accounts.begin(), accounts.end(),
+              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    // std::unique drops only equal neighbours, so it needs the sort above. Keyring accounts a, b
+    // and a file for a sort to a, a, b and end as a, b.
+    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    return accounts;
 }
 
 }  // namespace
@@ -170,34 +192,45 @@
     // Not through keychainSave, which would swallow the error: the caller has to learn that the
     // token was not stored.
     co_await secrets().save(kKeychainService, account, encodeTokenRecord(token));
+    // Reached only when the save worked. From here on an older file of the account is out of date,
+    // and left in place it could later be taken for the record.
+    removeLegacyFile(account);
 }
 
 QCoro::Task<> GoogleTokenStore::deleteToken(QString account) {
     // The result is not looked at: the file has to go even when the keyring fails, or loadToken
     // would find the record there again.
     co_await keychainDelete(account);
-    if (const std::optional<QString> path = legacyFilePath(account)) {
-        QFile::remove(*path);
-    }
+    removeLegacyFile(account);
 }
 
 QCoro::Task<QStringList> GoogleTokenStore::allAccounts() {
     const std::optional<QStringList> keychain = co_await keychainAccounts();
+    const QStringList fileAccounts = legacyFileAccounts();
+    // Without a listing there is no telling which files an item has already replaced, so all of
+    // them stay where they are until a listing works.
+    if (keychain) {
+        for (const QString& account : fileAccounts) {
+            if (keychain->contains(account)) {
+                const std::optional<QByteArray> stored = co_await keychainLoad(account);
+                if (!stored) {
+                    // The item may well hold the newer record, so the file is neither stored over
+                    // it nor deleted.
+                    continue;
+                }
+                if (decodeTokenRecord(*stored)) {
+                    // The item holds a usable record; the file is only a leftover.
+                    removeLegacyFile(account);
+                    continue;
+                }
+            }
+            // No item, or one that holds no record: the file's bytes take its place.
+            co_await migrateLegacyFile(account);
+        }
+    }
     // A failed listing counts as no items here, so the accounts of the older files are still
-    // given.
-    QStringList accounts = keychain.value_or(QStringList());
-    for (const QString& account : legacyFileAccounts()) {
-        // A file that cannot be read (or moved) still names a connected account.
-        co_await migrateLegacyFile(account);
-        accounts.append(account);
-    }
-    // Code-point order (not UTF-16 order), no case folding; each account once.
-    std::sort(accounts.begin(), accounts.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    // std::unique drops only equal neighbours, so it needs the sort above. Keyring accounts a, b
-    // and a file for a sort to a, a, b and end as a, b.
-    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-    co_return accounts;
+    // given. A file that cannot be read (or moved) still names a connected account.
+    co_return mergedAccounts(keychain.value_or(QStringList()), fileAccounts);
 }
 
 QCoro::Task<> GoogleTokenStore::resetIfClientChanged(QString clientId) {
@@ -208,17 +241,17 @@
         marker && marker->trimmed() == clientId) {
         co_return;
     }
-    // Asked separately because allAccounts hides a failed listing: the loop would then miss the
-    // keyring's accounts and cleared would stay true.
-    bool cleared = (co_await keychainAccounts()).has_value();
-    const QStringList accounts = co_await allAccounts();
+    // Not through allAccounts: it hides a failed listing, so that cleared would stay true, and it
+    // would store the older files' records in the keyring just for the loop to remove them again.
+    const std::optional<QStringList> keychain = co_await keychainAccounts();
+    bool cleared = keychain.has_value();
+    const QStringList accounts =
+        mergedAccounts(keychain.value_or(QStringList()), legacyFileAccounts());
     for (const QString& account : accounts) {
         // The delete stands left of && so that it runs for each account; the other way round, the
         // first failure would skip the rest.
         cleared = (co_await keychainDelete(account)) && cleared;
-        if (const std::optional<QString> path = legacyFilePath(account)) {
-            QFile::remove(*path);
-        }
+        removeLegacyFile(account);
     }
     if (!cleared) {
         SyncLog::log(QStringLiteral(
